When a level in the levels file gives points for an outfit slot but leaves out the slot's picture list, the fault does not say that a field is missing. It reports a bad point name or a count of 0 pictures. The opposite omission is already reported as a missing field. Please report both omissions that way, and report a missing or mismatched list before any fault in a single entry. The fault for a station whose slot has too few options should also name the two fields to fill. The same files must stay valid.

ReadLevel handles the two lists of a slot one after the other. It looks up the picture field, checks the array size and reads every garment look. Only then does it look up the point field, check its size, read every point name and compare the two counts. So a problem that concerns the pair as a whole is noticed last, after every entry has been read.

The missing-field check is also one-sided. It sits in the else branch of the point lookup, so it runs only when the point list is absent and pictureCount is not 0. If the picture list is the absent one, pictureCount simply stays at 0 and the code goes on to read the points. An absent picture list and an empty one look the same from there on.

Take a level with tshirtPoint set to ["ONE", "FIVE", "TREE"] and no tshirtItemsAvatar. Today the call to Name rejects "TREE", because kPointItemNames has no such name, and the designer is sent to correct one entry. Once that entry reads "THREE", the next load says "3 points for 0 pictures in tshirtItemsAvatar: every option needs both", and that fault is attached to the point list. Neither fault says that tshirtItemsAvatar is not in the level at all.

With the change, the first load of that same level reports missing field "tshirtItemsAvatar": every option of tshirtPoint needs its picture. The fault is raised on the level node, as the existing one for absent points is, because an absent field has no node of its own. The misspelled point is reported on a later load, when the list it sits in has pictures to belong to.

To get there I look up both fields first and take both sizes, with 0 standing for an absent list. Three checks follow: pictures without a point list, points without a picture list, and two counts that differ. Entries are read only after all three pass. The two missing-field faults differ only in their names and in one word, so a small helper, FailMissingList, builds both texts.

A smaller fix would be a second missing-field check inside the point branch, placed before its loop. It would cover points without pictures, but a garment look with a fault would still hide an absent point list, and a bad point name would still hide a count mismatch. Taking both counts up front handles those cases by the same rule, and it also removes the nesting around the two loops.

Another option is to merge the two loops and push look, picture and points for option i together. I keep them separate, because merging would change which fault comes first when a slot has both a bad look and a bad point name. With two loops, all looks of a slot are still read before its points. The only precedence that moves is that problems of a whole list now come before problems of its entries.

That move includes the size limit. A point list with more than kMaxOptions entries is now rejected before the looks of the slot are read, whereas today a bad look would be reported first. The picture list's size is still checked before the point list's size. The readers stop at the first broken rule, so only the choice of the reported fault changes for a level with several mistakes.

The set of accepted files must not change, so the empty cases matter. An empty picture list without a point list passes today, since pictureCount is 0, and an empty point list without a picture list passes because 0 equals 0. Both still pass, because each missing-field check asks for a nonzero count on the other side. A slot with neither list also passes. In all these cases the loops run zero times, so an absent list is never dereferenced.

The count fault itself is still raised on the point list with the same text. It can rely on that list being there: if the point list were absent, pointCount would be 0, so a differing pictureCount would be nonzero and the first check would already have thrown. An empty point list beside three pictures still gives "0 points for 3 pictures", which is right, since the field exists and is only too short.

The station fault has a related weakness. It names the slot by number and by SlotName, which for slot 4 is "bottom", while the fields in the file are pontalonItemsAvatar and pontalonPoint. With two options it says "slot 4 (bottom) has 2 options, a station needs at least 3", and a search of the file for "bottom" probably does not lead to the list. I append ": its options belong in pontalonItemsAvatar and pontalonPoint" and leave the beginning of the message as it is. Because the faults now rely on the field arrays for this guidance, the comment above kPointFields should mention it too.

A test should pin down the orphan point list, once with valid names and once with a misspelled one, and expect the missing picture field both times. It should also check that a count mismatch wins over a bad point name, that the absent point list keeps its present text, and that empty lists beside absent ones still load. One station case can check the two field names. Any existing test that expects "points for 0 pictures" for an absent picture list would have to be checked, since that wording now appears only when the picture list is present and empty.

@@ -15,6 +15,7 @@
 // Parallel to kPictureFields: ReadLevel reads entry s of both arrays as the two lists of slot s,
 // so a name moved in one array must move in the other. The spelling has to match the file's keys
 // exactly, such as the capital G in "GlassesItemsAvatar" beside the small g in "glassesPoint".
+// The faults below quote these names, so that a designer can search the file for the list to mend.
 constexpr std::array<std::string_view, kOutfitSlotCount> kPointFields = {
     "tshirtPoint",   "shoesPoint",   "skirtPoint",     "hairPoint",
     "pontalonPoint", "glassesPoint", "necklasesPoint", "glovesPoint"};
@@ -22,6 +23,14 @@
 constexpr std::size_t kMaxOptions = 6;
 constexpr std::size_t kMaxStations = 12;
 constexpr std::size_t kMinOptionsPerStation = 3;  // the choice selector shows three
+
+// Reports a slot that has options in the field `present` while its other field, `missing`, is not
+// in the level; `need` is what each option lacks. The fault is raised on the level, because an
+// absent field has no node of its own.
+void FailMissingList(const Node& level, std::string_view missing, std::string_view present, std::string_view need) {
+    level.Fail("missing field \"" + std::string(missing) + "\": every option of " + std::string(present) +
+               " needs its " + std::string(need));
+}
 
 // Works in two passes: the option lists of all slots first, then the stations, because a station
 // is checked against the number of pictures its slot received. A fault thrown midway frees the
@@ -45,30 +54,26 @@
         auto& pictures = *card->pictures(slot);
         auto& points = *card->points(slot);
         auto& looks = card->itemLooks[s];
-        std::size_t pictureCount = 0, pointCount = 0;
-        if (auto list = node.OptionalField(kPictureFields[s])) {
-            pictureCount = list->ExpectArray(0, kMaxOptions);
-            for (std::size_t i = 0; i < pictureCount; ++i) {
-                // The look and the picture are pushed together, so index i means the same option
-                // in both lists, and the count check below extends that to the points.
-                looks.push_back(ReadGarmentLook(list->At(i), slot));
-                pictures.push_back(Sprite{GarmentSpriteName(level, slot, static_cast<int>(i))});
-            }
+        const auto pictureList = node.OptionalField(kPictureFields[s]);
+        const auto pointList = node.OptionalField(kPointFields[s]);
+        const std::size_t pictureCount = pictureList ? pictureList->ExpectArray(0, kMaxOptions) : 0;
+        const std::size_t pointCount = pointList ? pointList->ExpectArray(0, kMaxOptions) : 0;
+        // The lists are compared as a whole before any entry is read, so a fault in one entry does
+        // not hide a list that is missing or too short. An empty list may stand without the other.
+        if (pictureCount != 0 && !pointList) FailMissingList(node, kPointFields[s], kPictureFields[s], "points");
+        if (pointCount != 0 && !pictureList) FailMissingList(node, kPictureFields[s], kPointFields[s], "picture");
+        if (pointCount != pictureCount) {
+            pointList->Fail(std::to_string(pointCount) + " points for " + std::to_string(pictureCount) +
+                            " pictures in " + std::string(kPictureFields[s]) + ": every option needs both");
         }
-        if (auto list = node.OptionalField(kPointFields[s])) {
-            pointCount = list->ExpectArray(0, kMaxOptions);
-            for (std::size_t i = 0; i < pointCount; ++i)
-                points.push_back(static_cast<POINTITEM>(list->At(i).Name(kPointItemNames, "POINTITEM")));
-            // This also catches points without pictures: 3 points and no picture list compares 3
-            // with 0 and fails, while two empty lists pass.
-            if (pointCount != pictureCount) {
-                list->Fail(std::to_string(pointCount) + " points for " + std::to_string(pictureCount) + " pictures in " +
-                           std::string(kPictureFields[s]) + ": every option needs both");
-            }
-        } else if (pictureCount != 0) {
-            node.Fail("missing field \"" + std::string(kPointFields[s]) + "\": every option of " +
-                      std::string(kPictureFields[s]) + " needs its points");
+        // The counts are equal here, so index i means the same option in the looks, the pictures and
+        // the points. An absent list has count 0 and is never read.
+        for (std::size_t i = 0; i < pictureCount; ++i) {
+            looks.push_back(ReadGarmentLook(pictureList->At(i), slot));
+            pictures.push_back(Sprite{GarmentSpriteName(level, slot, static_cast<int>(i))});
         }
+        for (std::size_t i = 0; i < pointCount; ++i)
+            points.push_back(static_cast<POINTITEM>(pointList->At(i).Name(kPointItemNames, "POINTITEM")));
     }
 
     const Node items = node.Field("items");
@@ -84,7 +89,9 @@
         if (options < kMinOptionsPerStation) {
             station.Fail("slot " + std::to_string(slot) + " (" + std::string(SlotName(slot)) + ") has " +
                          std::to_string(options) + " options, a station needs at least " +
-                         std::to_string(kMinOptionsPerStation));
+                         std::to_string(kMinOptionsPerStation) + ": its options belong in " +
+                         std::string(kPictureFields[static_cast<std::size_t>(slot)]) + " and " +
+                         std::string(kPointFields[static_cast<std::size_t>(slot)]));
         }
         card->items.push_back(slot);
     }
